The model fuzzer never checks `shows_new_value()`, so a screen reader could miss a result or hear an edit announced as one. After shown results, first digits or points of an operand, Backspace, and operators with nothing to carry out, a wrong answer should abort the run.

`shows_new_value()` tells the window that a key put a value of its own on the display, even when the text reads the same as before. In the lines I am touching, `check_key` passes the model and the shown text to `fuzz::broken_display_rule` and then goes on to the rules of the key. The display rule judges whether a text is allowed, not whether it is new, and the flag is not a field of `CalculatorState`, so comparing states cannot catch a wrong answer either.

I want a helper that returns the broken rule or `nullptr`, as `broken_display_rule` does, so that `check_key` reports it through the same `expect(false, rule)`. Most of the answer follows from `completed_calculations()`: if a calculation completed and the model is not in root entry mode, its result is on the display and the flag must be true. An operator that completed nothing must leave the flag false, and so must Backspace. For a digit or point, the state before the key decides: with `awaiting_second` or `last_was_result` set, the key starts a new operand. Working out again which steps were carried out would only duplicate that list.

Take the keys `1*5` followed by Return. The display shows "5" before and after the last key, so if the flag were wrongly false, the display check would still accept the text. With the new rule, the completed multiplication requires true, and a false flag aborts with both states printed. If Backspace then clears that result to "0", a flag that is still true aborts as well.

The helper should assert only what the model's contract settles. A second "√" finishes a root but goes straight on to another one, so the root entry mode condition leaves it out, while a failed root that commits its error is still covered. Degree digits, "=" with nothing pending, and a digit typed over an initial "0" are less clearly specified, so I let them pass. A kept input for each rule would be useful: a repeated result, an operator replacing another, and an operand started with the same digit.

@@ -160,6 +160,26 @@
            !s.in_root_mode && s.root_radicand.empty() && s.root_degree_input.empty();
 }
 
+/**
+ * @brief Checks what shows_new_value() says of one key, where the model's contract settles it.
+ * @return the rule broken, or nullptr when the answer is right or left open
+ */
+const char* broken_new_value_rule(const Key& key, const CalculatorState& before,
+                                  const CalculatorModel& model) {
+    const bool new_value = model.shows_new_value();
+    const bool completed = !model.completed_calculations().empty();
+    if (completed && !model.state.in_root_mode && !new_value)
+        return "the result of a completed calculation is a new value";
+    if (new_value && (key.signal == KeySignal::backspace ||
+                      (key.signal == KeySignal::binary && !completed)))
+        return "backspace, or an operator with nothing to carry out, shows no new value";
+    const bool types_entry = key.signal == KeySignal::digit || key.signal == KeySignal::point;
+    const bool starts_operand = before.awaiting_second || before.last_was_result;
+    if (types_entry && !before.in_root_mode && starts_operand && !new_value)
+        return "the first digit or point of a new operand is a new value";
+    return nullptr;
+}
+
 /// @brief A state field by field, for the report of a violation.
 void print_state(const char* name, const CalculatorState& s) {
     std::fprintf(stderr,
@@ -228,6 +248,8 @@
     expect(degree.empty() || u_charDigitValue(static_cast<UChar32>(degree.front())) != 0,
            "the root degree has no leading zero");
     if (const char* rule = fuzz::broken_display_rule(model, shown))
+        expect(false, rule);
+    if (const char* rule = broken_new_value_rule(key, before, model))
         expect(false, rule);
 
     // The rules of the key.
